A music description can ask for a tune whose length cannot be rendered, and nothing notices. If the length exceeds what a 32-bit WAV size can state, the sample count overflows. If there are too few samples for the notes, the track is silent or holds undefined values. Even an ordinary tune can end in undefined samples when its length does not divide evenly among the notes. Please have `write` fail with a clear reason for the first two, leaving existing files alone, and `wav` return an empty string. Leftover samples at the end should be silent.

The trouble is in how `wav` turns a `MusicDesc` into sample counts. It multiplies `rate` by `seconds`, casts the product straight to `uint32_t`, and divides that total by the number of notes. Missing values are already handled, because a non-positive rate or length gets a default and an empty note list becomes one 440 Hz note. Nothing checks whether the resulting numbers make sense together, and three different things can go wrong.

The first is length. `seconds` is a double, so a length given in milliseconds by mistake is easy to write. With a rate of 22050 and 200000 seconds, the product is 4,410,000,000, which does not fit in `uint32_t`, so the cast is undefined behaviour. With 120000 seconds the product is 2,646,000,000, which does fit, but `total * 2` in the `reserve` call wraps to 997,032,704. The loop would still produce about 5.3 billion bytes, and a WAV file states its sizes in 32-bit fields, so no correct header exists for that much data.

The second is a tune that is too short for its notes. Take 8 notes, a rate of 22050 and 0.0002 seconds. The total is 4 samples, `perNote` is 0, and the `std::max` guards replace it with 1 as the divisor. `local` then runs 0, 1, 2, 3. The first two samples get a zero envelope, and the other two evaluate `std::pow` with a negative base and the exponent 1.5, which gives NaN. `std::lround` of NaN has an unspecified result. So the guards prevent a division by zero, but what comes out is still not a tune.

The third affects perfectly reasonable input. Two seconds at 22050 Hz are 44100 samples, and 8 notes get 5512 each, which covers 44096. The last 4 samples stay with the final note because `n` is capped at `notes.size() - 1`. For the first of them `local` is exactly 1 and the envelope is 0, but for the other three `local` is above 1 and `std::pow` again returns NaN. On many machines the converted value may happen to be 0, which would explain why this is easy to miss, but the language does not promise it.

The first two cases need a refusal and the third needs a defined value. Clamping a huge length to the maximum would hide the mistake and still build gigabytes of audio, and stretching a short tune would invent a duration that nobody asked for. `write` already has an `error` string and a bool result, so reporting the reason there fits. `wav` returns only a string, and an empty one is an unambiguous refusal, since a real WAV always begins with its header.

I put the arithmetic into one helper, `planTune`, which fills in the defaults, computes the counts and records a `problem` when the tune cannot be stored. Both `wav` and `write` call it. That means the description is planned twice on a successful write, which costs a copy of a short note list. The alternative is for `write` to infer the failure from an empty string, but then it could not say whether the tune was too long or too short.

The upper limit follows from the format: 36 header bytes plus two bytes per sample must fit in 32 bits, which gives 2147483629 samples. I compare while the product is still a double, so both 200000 and 120000 seconds are refused before any conversion, and so is an infinite length. The lower limit is two samples per note, not one. The envelope is 0 where `local` is 0, so a note with a single sample can never be heard, and a tune made of such notes would be pure silence. The example with 4 samples for 8 notes is now refused, with both numbers in the message.

For the leftover samples I clamp `1 - local` at zero before raising it to 1.5. In the 44100-sample example the last 4 samples become 0, while every earlier sample has `local` below 1 and keeps the envelope it has today. Spreading the remainder over the notes would also work, but it would shift the note boundaries and change the sound of existing tunes. Because a valid plan always has at least two samples per note, the `std::max<uint32_t>(perNote, 1)` guards are no longer needed.

In `write` the check comes before the temporary WAV is written, so a refused description leaves an earlier track at `path` as it was. `std::min` and `std::max` are used here, so I include `<algorithm>` directly and do not rely on another header for them. The opening comment also gains a sentence about the refusal, since `wav` no longer always builds a file.

A test should pin down that 200000 seconds at 22050 Hz gives an empty string from `wav`, and that `write` returns false, sets `error` and leaves an existing target file unchanged. The same checks apply to 8 notes in 0.0002 seconds. A third test should render two seconds with 8 notes and expect the last 4 samples to be zero. It is also worth checking the boundary, where two samples per note are accepted and one is not.

@@ -3,6 +3,8 @@
  * a complete mono 16-bit WAV in memory, and write saves it beside the target and has the lame
  * program encode it. If encoding fails, the WAV itself is moved to the target name and kept only
  * if SDL_mixer can load it. Both results are prepared under temporary names and then renamed.
+ * A tune too long for a WAV file or too short for its notes is refused: wav returns an empty
+ * string, and write reports the reason before it touches any file.
  */
 #include "MusicWriter.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The RIFF size field has 32 bits and covers 36 header bytes plus two bytes per sample.
+constexpr uint32_t kMaxSamples = (UINT32_MAX - 36) / 2;
+// The envelope is zero at the first sample of a note, so a note of one sample is never heard.
+constexpr uint32_t kMinNoteSamples = 2;
+
+// A music description with its defaults filled in and its length counted in samples.
+struct TunePlan {
+    int rate = 0;
+    uint32_t total = 0;    // samples in the whole tune
+    uint32_t perNote = 0;  // samples in each note, rounded down
+    std::vector<int> notes;
+    std::string problem;  // why the tune cannot be stored; empty if it can
+};
+
+TunePlan planTune(const MusicDesc& desc) {
+    TunePlan plan;
+    plan.rate = desc.rate > 0 ? desc.rate : 22050;
+    // An empty list becomes a single 440 Hz note, which also keeps the division below from
+    // dividing by zero.
+    plan.notes = desc.notes.empty() ? std::vector<int>{440} : desc.notes;
+    // Compared as a double, because converting a value too large for uint32_t is undefined.
+    double samples = plan.rate * (desc.seconds > 0 ? desc.seconds : 2);
+    if (samples > kMaxSamples) {
+        plan.problem = "music is too long: a WAV file holds at most " +
+                       std::to_string(kMaxSamples) + " samples";
+        return plan;
+    }
+    plan.total = static_cast<uint32_t>(samples);
+    plan.perNote = static_cast<uint32_t>(plan.total / plan.notes.size());
+    if (plan.perNote < kMinNoteSamples)
+        plan.problem = "music is too short: " + std::to_string(plan.total) + " samples for " +
+                       std::to_string(plan.notes.size()) + " notes";
+    return plan;
+}
 
 // WAV fields are little-endian, so the bytes are split off by shifting, whatever the host's byte
 // order: 0x1234 is written as 34 12.
@@ -79,21 +116,23 @@
 }  // namespace
 
 std::string MusicWriter::wav(const MusicDesc& desc) {
-    int rate = desc.rate > 0 ? desc.rate : 22050;
-    double seconds = desc.seconds > 0 ? desc.seconds : 2;
-    auto total = static_cast<uint32_t>(rate * seconds);
-    // An empty list becomes a single 440 Hz note, which also keeps the division below from
-    // dividing by zero.
-    std::vector<int> notes = desc.notes.empty() ? std::vector<int>{440} : desc.notes;
-    uint32_t perNote = total / static_cast<uint32_t>(notes.size());
+    const TunePlan plan = planTune(desc);
+    if (!plan.problem.empty()) return {};
+    int rate = plan.rate;
+    uint32_t total = plan.total;
+    uint32_t perNote = plan.perNote;
+    const std::vector<int>& notes = plan.notes;
     std::string data;
     data.reserve(total * 2);
     for (uint32_t i = 0; i < total; ++i) {
-        size_t n = std::min<size_t>(i / std::max<uint32_t>(perNote, 1), notes.size() - 1);
+        size_t n = std::min<size_t>(i / perNote, notes.size() - 1);
         double t = static_cast<double>(i) / rate;
-        double local = static_cast<double>(i - n * perNote) / std::max<uint32_t>(perNote, 1);
+        double local = static_cast<double>(i - n * perNote) / perNote;
+        // perNote is rounded down, so a few samples can follow the last note. `local` passes 1
+        // there, and the clamp makes them silent: pow of a negative base would give NaN.
+        double left = std::max(0.0, 1 - local);
         // A soft attack and decay per note, so the loop has no clicks.
-        double env = std::min(1.0, local * 20) * std::pow(1 - local, 1.5);
+        double env = std::min(1.0, local * 20) * std::pow(left, 1.5);
         double f = notes[n];
         // The note is mixed with its octave above and below. The weights add up to 0.85, so after
         // halving the peak is about 13926, well inside 16 bits.
@@ -121,6 +160,12 @@
 
 bool MusicWriter::write(const MusicDesc& desc, const std::string& path, std::string* note,
                         std::string* error) {
+    // Refused before any file is touched, so an earlier track stays in place.
+    std::string problem = planTune(desc).problem;
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
     // writeTextFile also creates the target directory, which the encoder's output needs too.
     std::string pcm = wav(desc);
     std::string wavPath = path + ".wav.tmp";
